The check that map entries in any order give the sorted map and the same bytes runs without an extension: its loop parses, prints and encodes with the plain parser, printer and codec. Reordered maps holding points are therefore unchecked there, although people can write them by hand. Please cover points as map values, as a map key, inside a list key and in nested maps. Show too that parsed points encode like points built in code, that ordinary duplicate keys are still refused beside a point key, and that errors within points inside maps keep their exact positions.

The reordering test walks a table of hand-written texts. For each one it parses the text, prints the value and compares that with the sorted spelling, then parses the sorted spelling and compares the bytes of both values. In that loop the parser is built from `c.text` alone, the printer is a bare `NotationPrinter()`, and the codec is `StandardCodecSerializer::Instance()`. The comment above the codec says why: these cases have no extension values.

That leaves a gap which matters for the notation. A codec with its own type bytes is the whole reason for `NotationExtension`, and a map with points in it is ordinary input for it. Sorting happens on parsed values, so a map whose values or keys are custom values takes the same path as any other, but this loop cannot show it.

A concrete input makes it plain. Suppose I put `{"b":point[i32:3,i32:4],"a":point[i32:1,i32:2]}` into the table as it stands. The parser has no extension, so it should stop at the word `point`, which starts at offset 5, and report `unknown word 'point'` at position 6. The `ASSERT_TRUE` then fails before anything is printed or encoded. With the point notation passed in, the same text parses, prints as `{"a":point[i32:1,i32:2],"b":point[i32:3,i32:4]}`, and encodes to the same bytes as that spelling.

I consider switching the whole loop to the point notation and `PointSerializer`, which hands every other value to its base class. It would be shorter, but the existing cases would stop checking a parser without an extension and the standard serializer itself. I do not want to lose that. A second copy of the loop in another test would keep both, at the price of two bodies that have to stay in step.

So each case carries its own optional extension, defaulting to null. The existing rows stay as they are and still get the plain parser, printer and codec, while the point rows name `&points`. The loop picks the codec from the same field, because the standard serializer writes a custom value as null with an error line. Comparing two nulls would pass without proving anything about the points.

The order expected of the new rows comes from the contract of `EncodableValue`, where a lower alternative index sorts first. A map is index 11, a custom value 12 and a float list 13, so `{f32[]:null,point[i32:1,i32:2]:true,{}:null}` must print with `{}` first, the point next and `f32[]` last. For list keys the comparison is lexicographic over the elements, so `[i32:1]` precedes `[point[i32:1,i32:2]]`, since an int32 has a lower index than a custom value.

Custom keys need care. They order by identity, in effect by address, so two point keys in one map have no fixed order, and neither their printed text nor their bytes can be compared with a fixed spelling. The rows therefore hold at most one key per map that is or contains a point, and a comment says so for whoever adds the next row. Points as values are under no such restriction, because the order depends on the keys alone.

Equal bytes between two parsed texts still leave one weakness. If parsing lost the coordinates in the same way both times, both encodings would agree. The printed form catches most of that, but it goes through the notation again. A separate test therefore builds the map in code from `Point{1, 2}` and `Point{3, 4}` and compares its encoding with that of the parsed text. `operator==` on the values cannot serve here, because separately made custom values are never equal, whatever they hold. The bytes are the honest comparison.

The test about custom keys shows that the same point text twice makes two keys. The natural worry next to it is that a custom key among the others might disturb duplicate detection for ordinary keys. In `{"a":null,point[i32:1,i32:2]:null,"a":true}` the second `"a"` starts at offset 34, so the error belongs at position 35 and refers back to position 2. A second text puts the point first and repeats `i32:1`, which gives position 37 and a reference to position 26. Between them, the point stands once between the equal keys and once before them.

The extension error table covers a point in a list, a point at the top level and a declined word in a list, but no map. In `{"a":point[i32:1,f64:2]}` the second coordinate starts at offset 17, so the type error belongs at position 18. `{point[i32:1]:null}` fails as a key at position 13, where a comma is expected and `]` is found. A third coordinate, as in `{"a":point[i32:1,i32:2,i32:3]}`, fails at position 23 because only `]` may follow the second number. A declined word as a map value is reported at its own start, position 6.

The messages in these rows follow the form already in the table, `expected '[', found '('`, and `PointNotation` asks for its brackets and commas through the same `Expect`. I compare them exactly, as `CheckErrors` does for the other rows. A message that is reworded later will need these rows updated too, which is the accepted cost of such tables.

Nothing in the parser, the printer or the serializers has to change, since this is behaviour they already promise. The opening comment should mention points in maps, so that it still describes what the tests cover. The existing rows and checks keep their expectations, and no new include is needed, because `PointSerializer`, `PointNotation` and `Point` come from the header that already supplies the point notation here.

@@ -1,8 +1,8 @@
 /*
  * Tests NotationParser against exact error positions and messages, checks that map entries in any
- * order give the sorted map with the same bytes, covers duplicate keys, custom keys through
- * PointNotation, extension errors, and the nesting limit. CheckErrors drives the error tables, and
- * Encode compares serialized bytes.
+ * order give the sorted map with the same bytes, also when the map holds points, covers duplicate
+ * keys, custom keys through PointNotation, extension errors, and the nesting limit. CheckErrors
+ * drives the error tables, and Encode compares serialized bytes.
  */
 #include "tools/lattice_codec/notation_parser.h"
 
@@ -101,11 +101,15 @@
 // Hand-written text lists map entries in any order; the value is the sorted
 // map, so the text encodes to exactly the bytes of the printer's spelling.
 TEST(NotationParserTest, MapEntriesInAnyOrderGiveTheSortedMap) {
+  PointNotation points;
+  PointSerializer point_codec;
   // text is the hand-written input, and sorted is the printer's spelling of the same map.
   const struct {
     const char* name;
     std::string text;
     std::string sorted;
+    // Set for the cases with points, which also selects the point codec.
+    const NotationExtension* extension = nullptr;
   } cases[] = {
       {"int32 numerically", "{i32:2:null,i32:-1:null,i32:1:null}",
        "{i32:-1:null,i32:1:null,i32:2:null}"},
@@ -127,24 +131,53 @@
       {"nested in lists and maps",
        "[{\"z\":{\"y\":null,\"x\":null},\"a\":[{\"d\":null,\"c\":null}]},{}]",
        "[{\"a\":[{\"c\":null,\"d\":null}],\"z\":{\"x\":null,\"y\":null}},{}]"},
+      // At most one key per map is or holds a point, as several would keep no set order.
+      {"points as values", "{\"b\":point[i32:3,i32:4],\"a\":point[i32:1,i32:2]}",
+       "{\"a\":point[i32:1,i32:2],\"b\":point[i32:3,i32:4]}", &points},
+      {"a point key between maps and float lists",
+       "{f32[]:null,point[i32:1,i32:2]:true,{}:null}",
+       "{{}:null,point[i32:1,i32:2]:true,f32[]:null}", &points},
+      {"a list key holding a point", "{[point[i32:1,i32:2]]:null,[i32:1]:null}",
+       "{[i32:1]:null,[point[i32:1,i32:2]]:null}", &points},
+      {"points in nested maps",
+       "[{\"b\":point[i32:3,i32:4],\"a\":{\"d\":null,\"c\":point[i32:1,i32:2]}}]",
+       "[{\"a\":{\"c\":point[i32:1,i32:2],\"d\":null},\"b\":point[i32:3,i32:4]}]", &points},
   };
-  // The plain codec is used, since these cases have no extension values.
-  const lattice::StandardCodecSerializer& codec = lattice::StandardCodecSerializer::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotationParser parser(c.text);
+    // The plain codec would write a point as null, so the cases with points need the point codec.
+    const lattice::StandardCodecSerializer& codec =
+        c.extension == nullptr ? lattice::StandardCodecSerializer::Instance() : point_codec;
+    NotationParser parser(c.text, c.extension);
     std::optional<lattice::EncodableValue> value = parser.ParseAll();
     ASSERT_TRUE(value.has_value()) << parser.error().position << ": " << parser.error().message;
     // Printing the parsed value shows the entries were sorted, not kept in input order.
-    EXPECT_EQ(NotationPrinter().Print(*value), c.sorted);
-
-    NotationParser sorted_parser(c.sorted);
+    EXPECT_EQ(NotationPrinter(c.extension).Print(*value), c.sorted);
+
+    NotationParser sorted_parser(c.sorted, c.extension);
     std::optional<lattice::EncodableValue> sorted = sorted_parser.ParseAll();
     ASSERT_TRUE(sorted.has_value()) << sorted_parser.error().message;
     // Equal bytes show the map itself is sorted, so reordered text encodes exactly like the
     // printer's spelling.
     EXPECT_EQ(Encode(codec, *value), Encode(codec, *sorted));
   }
+}
+
+// Separately made custom values are never equal, so the bytes are compared: they show that the
+// parsed points carry their coordinates into the message.
+TEST(NotationParserTest, ParsedPointsEncodeLikeBuiltOnes) {
+  PointNotation points;
+  PointSerializer codec;
+  const std::string text = "{\"b\":point[i32:3,i32:4],\"a\":point[i32:1,i32:2]}";
+  NotationParser parser(text, &points);
+  std::optional<lattice::EncodableValue> value = parser.ParseAll();
+  ASSERT_TRUE(value.has_value()) << parser.error().message;
+
+  const lattice::EncodableMap built = {
+      {lattice::EncodableValue("a"), lattice::EncodableValue(lattice::CustomValue(Point{1, 2}))},
+      {lattice::EncodableValue("b"), lattice::EncodableValue(lattice::CustomValue(Point{3, 4}))},
+  };
+  EXPECT_EQ(Encode(codec, *value), Encode(codec, lattice::EncodableValue(built)));
 }
 
 // The nested case shows that positions count from the whole text: the map opens at offset 6, so
@@ -189,6 +222,13 @@
     rest += NotationPrinter(&points).Print(it->second) + ";";
   }
   EXPECT_TRUE(rest == "null;true;" || rest == "true;null;") << rest;
+
+  // Ordinary keys beside a custom key are still compared with each other.
+  CheckErrors({{"{\"a\":null,point[i32:1,i32:2]:null,\"a\":true}", 35,
+                "duplicate key, equal to the key at position 2"},
+               {"{point[i32:1,i32:2]:null,i32:1:null,i32:1:null}", 37,
+                "duplicate key, equal to the key at position 26"}},
+              &points);
 }
 
 // "true" sits at offset 13, so the extension's error lands at position 14; "nopoint" is declined
@@ -197,7 +237,12 @@
   PointNotation points;
   CheckErrors({{"[point[i32:1,true]]", 14, "a point holds two i32 values"},
                {"point(i32:1,i32:2)", 6, "expected '[', found '('"},
-               {"[nopoint]", 2, "unknown word 'nopoint'"}},
+               {"[nopoint]", 2, "unknown word 'nopoint'"},
+               // Inside a map, positions still count from the start of the whole text.
+               {"{\"a\":point[i32:1,f64:2]}", 18, "a point holds two i32 values"},
+               {"{point[i32:1]:null}", 13, "expected ',', found ']'"},
+               {"{\"a\":point[i32:1,i32:2,i32:3]}", 23, "expected ']', found ','"},
+               {"{\"a\":nopoint}", 6, "unknown word 'nopoint'"}},
               &points);
 }
 
